The ARJ tests check damaged headers and impossible streams, but they miss several inputs that break off or disagree at an awkward boundary. Nothing covers a second header with a wrong id or an oversized size field, a cut inside that header's CRC, or an end marker cut in half. Also missing are a member whose stored original size or CRC does not fit its data, a Huffman block cut at any byte, and a match that runs past the original size. Please cover these cases, since off-by-one mistakes in a reader or decoder hide there. Existing checks must stay as strict as they are.

The header test damages the second member header in one way beyond cutting the file: it flips a bit at offset 20 and leaves the CRC stale. The other two rows cut the file, once ten bytes into that header and once right before the end marker. Each row is a good case, but together they leave the smaller fields around the header alone. A header also starts with an id and a size, and it ends with a CRC, and each of these can be wrong or incomplete on its own.

The id is the most interesting of them. The CRC does not cover the id, so a reader that trusts the CRC alone accepts a header whose id is broken. The present row cannot reveal that, because there the CRC fails as well. If I change only the byte at `layout.headers[2]`, the CRC stays correct and the id is the one thing left to object to. The expected result is the same as for the neighbouring row: one member is read, and then the listing ends as damaged.

For the size field I set only the high byte, to 0x7F. The size then reads at least 0x7F00, which is 32512, and that is more than this small archive holds. A reader may refuse it because the size is implausible, because the file ends too soon, or because the CRC cannot match. The test does not care which, and it should not, since `kDamaged` is the documented answer for headers that cannot be read further.

Two further rows cut the file after the second header's id and halfway through its CRC. One more row leaves two of the four bytes of the end marker. That last row differs from the existing "no end marker" row, where the reader finds nothing at all. With two bytes left, the id is right and the size is absent, so a reader that ignores a short read could take leftover zeros for a proper end. Both members have been read by then, so that row expects two members and a damaged end.

The second gap is a header that is intact and carries a matching CRC of its own but says something untrue about the data. Flipping bytes in the compressed data does not exercise this, because there the sizes stay right. I want an original size that is one too small, one that is one too large, and a wrong data CRC. `PatchHeader` suits this job, because it stores a fresh header CRC and so leaves the header acceptable.

Take a text of 20000 bytes. With a stored size of 19999, the decoder stops after 19999 bytes, and their CRC cannot be the stored one. With 20001, it either runs out of input or yields a byte too many for the CRC. In both cases the member has to come back as `kDamaged`. The compressed size is left alone, so the next header is still where it should be, and the second member must read cleanly up to `kEnd`. Before patching, the test asserts that offsets 16 and 20 really hold the size and CRC of the text, so a wrong offset cannot pass as a success.

I considered changing the compressed size too, and I leave it out. That field also decides where the next header is looked for, so the result mixes two effects. For a last member whose stated data runs past the file, it is not clear from the interface whether the reader should complain when all the bytes the decoder needs are there. A test should not settle that by accident.

On the decoder side, the list of impossible streams has a match after a literal that reaches before the first byte only for method 1. For method 4, the corresponding match comes before anything has been written. A decoder could refuse a match on an empty history and still miscount by one once a byte exists. `FastLiteralThenMatch(1)` is a literal 'A' followed by a match at distance 2, so just one byte lies behind it, and the decoder has to refuse the match.

The list also contains a Huffman stream that ends inside the block's tables, but only at one point. The hand-made block takes 78 bits and therefore ten bytes, so trying every shorter length from 0 to 9 is cheap and reaches the tables as well as the coded symbols. At nine bytes, the bit that selects the match is missing. If missing bits read as zero, the decoder sees a second 'A' in its place and has two bytes where four are wanted. It must then say `kDamaged`, and it must not have produced the full four bytes.

The opposite boundary is a valid stream whose last match is longer than the original size allows. With `LiteralThenMatch(0)`, the block decodes to "AAAA". If the stated size is 2, the output has to be "AA", followed by `kOk` with no bytes. The current test for stopping at the original size uses a block of constant literals, so it never stops inside a match. The decoder interface promises never to give more than the original size in all, and that promise is what I rely on here.

I run sizes 0 to 4 for both the Huffman and the fast stream, and I ask for 1, 3 or 64 bytes at a time. The small steps matter because a match of 3 then has to be suspended and resumed, and the size limit may fall in the middle of such a resumed match. Size 0 is the degenerate case: nothing is owed, so the decoder must end quietly without output. The fast stream's size of 4 also pins down its plain decoding, with pointer 0 meaning distance 1.

These tests all need the same loop that the impossible-stream test already has: call `Produce` until it ends or fails, with a cap of 100 rounds. Copying it twice more is the worse option, so I move it into a small helper, `Drain`, that returns the last status together with the bytes. The impossible-stream test keeps its 64-byte buffer, its demand for `kDamaged` and its limit of 10 bytes.

Collecting the bytes instead of just adding up `got` brings one new duty. If a decoder claimed more bytes than the buffer holds, appending them would read past the buffer in the test itself. The helper therefore reports that as a failure and stops. The round cap still serves its purpose: a decoder that never finishes leaves with `kOk`, which fails the checks for damage, and its output is too long for the checks that expect an exact string.

The expectations rest on the documented contracts of the reader and the decoder, and on the ARJ bit layout that the existing cases already use. The decoder tests need no external tool, while the archive tests still depend on `arj`; the new one skips without it through `REQUIRE_TOOL`. Nothing in the program itself has to change for any of this.

@@ -526,6 +526,13 @@
   // Offset 20 is 4 bytes of id and size plus 16 into the header, within what the CRC covers. The
   // CRC is left as it was, where PatchHeader would have stored a new one.
   badCrc[layout.headers[2] + 20] ^= 0x01;
+  // The CRC does not cover the id and so stays right: only the id gives this header away.
+  std::string badId = archive;
+  badId[layout.headers[2]] ^= 0x01;
+  // The size now reads at least 0x7F00, that is 32512, more than the whole archive holds.
+  std::string badSize = archive;
+  badSize[layout.headers[2] + 3] = '\x7F';
+  const std::size_t crcAt = layout.headers[2] + 4 + Le16(archive, layout.headers[2] + 2);
   struct Case {
     const char* what;
     std::string bytes;
@@ -533,7 +540,12 @@
   } cases[] = {
       {"cut inside the second header", archive.substr(0, layout.headers[2] + 10), 1},
       {"second header's CRC wrong", badCrc, 1},
+      {"second header's id wrong", badId, 1},
+      {"second header's size beyond the file", badSize, 1},
+      {"cut after the second header's id", archive.substr(0, layout.headers[2] + 2), 1},
+      {"cut inside the second header's CRC", archive.substr(0, crcAt + 2), 1},
       {"no end marker", archive.substr(0, archive.size() - 4), 2},
+      {"end marker cut after its id", archive.substr(0, archive.size() - 2), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -544,6 +556,48 @@
     for (const Member& member : listing.members) EXPECT_EQ(member.status, ReadStatus::kOk);
     EXPECT_EQ(listing.end, ReadStatus::kDamaged);
     EXPECT_TRUE(listing.endMissing);
+  }
+}
+
+TEST(ArjArchive, SizeOrCrcThatDoesNotFitTheData) {
+  REQUIRE_TOOL("arj", "arj");
+  TempDir temp;
+  const std::string text = Wordy(20000, 17);
+  WriteFile(temp / "in" / "A.TXT", text);
+  WriteFile(temp / "in" / "B.TXT", Wordy(3000, 18));
+  MakeArj(temp / "in", temp / "T.ARJ", "-m1", "A.TXT B.TXT");
+  const std::string archive = Bytes(temp / "T.ARJ");
+  const Layout layout = Walk(archive);
+  ASSERT_EQ(layout.headers.size(), 3u);
+  // Offset 16 holds the original size, offset 20 the CRC of the original data.
+  const auto size = static_cast<std::uint32_t>(text.size());
+  const std::uint32_t crc = platform::Crc32(0, text.data(), text.size());
+  ASSERT_EQ(Le32(archive, layout.headers[1] + 4 + 16), size);
+  ASSERT_EQ(Le32(archive, layout.headers[1] + 4 + 20), crc);
+
+  struct Case {
+    const char* what;
+    std::size_t field;
+    std::uint32_t value;
+  } cases[] = {
+      {"original size one too small", 16, size - 1},
+      {"original size one too large", 16, size + 1},
+      {"CRC of the data wrong", 20, crc ^ 1u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string value(4, '\0');
+    SetLe32(value, 0, c.value);
+    // The header gets a matching CRC of its own, so only the data can show that it is wrong.
+    std::string changed = archive;
+    PatchHeader(changed, layout.headers[1], {{c.field, value}});
+    Put(temp / "BAD.ARJ", changed);
+    Listing listing = ReadArchive(temp / "BAD.ARJ");
+    ASSERT_EQ(listing.members.size(), 2u);
+    EXPECT_EQ(listing.members[0].status, ReadStatus::kDamaged);
+    // The compressed size is untouched and still leads to the next member.
+    EXPECT_EQ(listing.members[1].status, ReadStatus::kOk);
+    EXPECT_EQ(listing.end, ReadStatus::kEnd);
   }
 }
 
@@ -700,6 +754,36 @@
   // clang-format on
 }
 
+// The same in the fast method: a 0 bit and the literal 'A', the length code 1, 0, 0 for a match of
+// 3, then a 0 bit and nine bits of pointer. The distance is pointer + 1.
+std::vector<std::uint8_t> FastLiteralThenMatch(std::uint32_t pointer) {
+  return MsbFields({{1, 0}, {8, 'A'}, {1, 1}, {1, 0}, {1, 0}, {1, 0}, {9, pointer}});
+}
+
+struct Drained {
+  std::string data;
+  ReadStatus status = ReadStatus::kOk;  // of the last call
+};
+
+// Calls the decoder for step bytes at a time until it ends or fails.
+Drained Drain(platform::Decoder& decoder, std::size_t step) {
+  Drained drained;
+  std::vector<std::uint8_t> out(step);
+  // The limit keeps a decoder that goes on producing from hanging the test; it leaves the loop
+  // with kOk and far too much data.
+  for (int round = 0; round < 100; ++round) {
+    std::size_t got = 0;
+    drained.status = decoder.Produce(out.data(), out.size(), got);
+    if (got > out.size()) {
+      ADD_FAILURE() << "the decoder claims more bytes than the buffer holds";
+      break;
+    }
+    drained.data.append(reinterpret_cast<const char*>(out.data()), got);
+    if (drained.status != ReadStatus::kOk || got == 0) break;
+  }
+  return drained;
+}
+
 TEST(ArjDecoder, ImpossibleStreamsAreDamaged) {
   struct Case {
     const char* what;
@@ -720,6 +804,7 @@
       {"match before the first byte, fast", 4, MsbFields({{1, 1}, {1, 0}, {1, 0}, {1, 0}, {9, 0}})},
       // A literal 'A', then a match of 3 at distance 2.
       {"match before the first byte", 1, LiteralThenMatch(1)},
+      {"match before the first byte, after a literal, fast", 4, FastLiteralThenMatch(1)},
       {"stream ends before the original size, fast", 4, MsbFields({{1, 0}, {8, 'A'}})},
   };
   for (const Case& c : cases) {
@@ -729,23 +814,13 @@
     // end well just by reaching it.
     auto decoder = platform::MakeArjDecoder(input, 10, c.method);
     ASSERT_TRUE(decoder);
-    std::uint8_t out[64];
-    std::size_t total = 0;
-    ReadStatus status;
-    // The limit keeps a decoder that goes on producing from hanging the test; it would leave the
-    // loop with kOk and fail the check below.
-    for (int round = 0; round < 100; ++round) {
-      std::size_t got = 0;
-      status = decoder->Produce(out, sizeof out, got);
-      total += got;
-      if (status != ReadStatus::kOk || got == 0) break;
-    }
+    const Drained drained = Drain(*decoder, 64);
     // A quiet end, kOk with no bytes, is not enough: the decoder has to say that the stream is
     // damaged.
-    EXPECT_EQ(status, ReadStatus::kDamaged);
+    EXPECT_EQ(drained.status, ReadStatus::kDamaged);
     // Some bytes may come out before the damage is noticed, but never more than the stated size,
     // though the buffer has room for 64.
-    EXPECT_LE(total, 10u);
+    EXPECT_LE(drained.data.size(), 10u);
   }
 }
 
@@ -759,6 +834,43 @@
   ASSERT_EQ(decoder->Produce(out, sizeof out, got), ReadStatus::kOk);
   // The string is built from got, so too few bytes fail the comparison as well as wrong ones.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), got), "AAAA");
+}
+
+TEST(ArjDecoder, BlockCutAtAnyByteIsDamaged) {
+  // The block takes 78 bits, so even the last of its ten bytes is needed.
+  const std::vector<std::uint8_t> whole = LiteralThenMatch(0);
+  ASSERT_EQ(whole.size(), 10u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(length);
+    MemoryInput input(cut);
+    auto decoder = platform::MakeArjDecoder(input, 4, 1);
+    ASSERT_TRUE(decoder);
+    const Drained drained = Drain(*decoder, 64);
+    EXPECT_EQ(drained.status, ReadStatus::kDamaged);
+    EXPECT_LT(drained.data.size(), 4u);
+  }
+}
+
+TEST(ArjDecoder, MatchStopsAtTheOriginalSize) {
+  const std::pair<int, std::vector<std::uint8_t>> streams[] = {{1, LiteralThenMatch(0)},
+                                                               {4, FastLiteralThenMatch(0)}};
+  for (const auto& [method, bytes] : streams) {
+    // Both streams hold four bytes. The smaller sizes end before or inside the match, and the
+    // small steps make the decoder resume it.
+    for (std::size_t size = 0; size <= 4; ++size) {
+      for (std::size_t step : {1, 3, 64}) {
+        SCOPED_TRACE(testing::Message() << "method " << method << ", size " << size << ", step " << step);
+        MemoryInput input(bytes);
+        auto decoder = platform::MakeArjDecoder(input, size, method);
+        ASSERT_TRUE(decoder);
+        const Drained drained = Drain(*decoder, step);
+        EXPECT_EQ(drained.status, ReadStatus::kOk);
+        EXPECT_EQ(drained.data, std::string(size, 'A'));
+      }
+    }
+  }
 }
 
 TEST(ArjDecoder, StopsAtTheOriginalSize) {
